The simulation help dialog previews the program it builds, but it says nothing when the controls leave that program incomplete or doubtful. Please show short remarks under the preview when:
- no model was found in the project's programs;
- the period, or one end of it, is missing;
- a four-digit start year lies after the end year;
- a forecast is to use another model's results, but none is offered, or the other model and scenario have the same names as the chosen ones.

Where a control can resolve the remark, clicking it should lead there. The remarks only inform: the program text and both add buttons keep working as they do now.

BuildProgramText currently does one thing: it puts ProgramText into the read-only preview, with the line ends converted. Any gap in the choice has to be spotted by reading the generated statements. An empty start, an empty end or a missing model reaches the text builder as an empty string, and the dialog itself never comments on it.

The cause is that nothing between the controls and the preview looks at the choice as a whole. The controls hold everything needed to judge it, because the combos and check boxes are public members of the dialog. What is missing is a step that reads them together and a place to show the result.

BuildProgramText is the right moment for that step. The header comment says that a change to a control runs it, so remarks computed there always match the text above them. A separate set of connections would repeat the existing wiring and could drift from it. The refill before the dialog opens should need nothing extra either, since it probably ends with the same call, as the preview has to be right at that point too.

I considered disabling the add buttons while something is missing and decided against it. A user may want to insert a skeleton and complete it in the program window, and an empty period may be deliberate. The buttons are connected to their own handlers, and I leave both the handlers and the connections alone. The remarks are advice, and the updated header comment says so.

The header has to stay as it is, so the label cannot become a member. It is a child named choiceNote, and BuildProgramText finds it with findChild. The constructor creates it right after the preview, well before the connections to the add buttons, so the lookup has a label to find whenever a rebuild runs. The name is held in one constant, so creation and lookup cannot disagree.

The rules themselves go into free functions in the anonymous namespace. CollectNotes takes the dialog by const reference and returns a list of remarks, each with a text and an optional control. Keeping the rules apart from the rich text makes each one readable on its own, and a later rule needs only one more push_back.

For the period, both ends empty give one remark instead of two, because it is one omission. If just one end is empty, the remark names that end. With start "2001" and an empty end, the dialog today shows only the generated text; with the new code the line under it reads 期间缺少终点, and a click goes to the end combo.

The order check needs some care because both period combos accept typed text. I compare only numbers from 1000 to 9999. While someone types 2004 after a start of 2001, the end is briefly "2", "20" and "200", and a plain numeric comparison would flash a false warning at each step. LeadingYear-style guessing at other notations would be risky as well, so a bound such as "2001:1" converts to 0 and is not compared. Start "2004" with end "2001" gives 起点 2004 在终点 2001 之后, while "2001" to "2001" gives no remark, since the comparison is strictly greater.

The rules for the other model apply only when the method is the forecast and the box is ticked, because the choice of another model is probably open to the user only then. If the list of other models is empty, the remark leads to the check box, since unticking it is the only thing the user can do there. If the list has entries, the remaining question is whether the second choice really differs from the first.

That comparison has a trap. The main lists hold entries of the form "name //file", while the lists for the other model hold bare names. Comparing the texts directly would never match "Alpha //a.prg" with "Alpha". EntryName therefore takes the part before the two slashes and trims it. With that model, "Alpha" as the other model and both scenarios blank, the new code shows 其它模型及其方案与所选的同名, whereas today nothing hints at it.

I require both the model name and the scenario name to match. Running one model under two scenarios and feeding one result into the other is a sensible use, so the same model with a different scenario stays without a remark. Since bare names carry no file, two models called Alpha in different files cannot be told apart here. For that reason the text says that the names are the same and does not claim that the models are. The comparison respects case, so Base and BASE count as different names.

Each remark with a control becomes a link whose target is the control's object name, and the handler finds the control by that name and gives it the focus. For an editable combo it also selects the typed text, so the next key replaces it; this needs the QLineEdit header. The remark about a project without models has no control, since an empty model list offers nothing to choose, and it appears as plain text. I keep the label's default mouse links: keyboard links would put the label into the tab order even when it is empty, and the controls can be reached with Tab anyway.

The label wraps, and its minimum height is one text line, so the layout does not jump when the first remark appears or the last one goes. Several remarks are joined by a full-width semicolon. The texts pass through toHtmlEscaped even though they contain only fixed words and numbers today, because the label is set to rich text and a later remark might quote something typed.

A test should set the controls and read the choiceNote label. It should pin down an empty period, one missing end, 2004 to 2001, 2001 to 2001 and a half-typed end year. For the forecast with the box ticked, it should cover an empty list of other models, equal names with equal scenarios, and equal names with different scenarios. It should also confirm that ProgramText is the same with and without a remark, that a method other than the forecast drops the remarks on the other model, and that activating a link focuses the control it names.

@@ -2,8 +2,9 @@
  * Builds a simulation program from the user's choices and inserts it into a program window. exec
  * fills the controls through OnInitDialog, which parses the project's program texts to offer the
  * models and subs they define. A change to a control then runs BuildProgramText, which reads the
- * controls through Choice and shows the result as a preview. The two add buttons build the text
- * again from the same controls. m_pTargetView has to be set before exec, since OnInitDialog uses
+ * controls through Choice, shows the result as a preview and names under it what the choice lacks.
+ * Those remarks only inform: the two add buttons build the text again from the same controls,
+ * whatever the remarks say. m_pTargetView has to be set before exec, since OnInitDialog uses
  * it to decide whether the current file can receive the text.
  */
 #include "editor/program/CSimuHelpDlg.h"
@@ -15,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 #include "app/shell/ProjectDocument.h"
 #include "app/shell/DocumentManager.h"
@@ -118,6 +121,87 @@
   return found;
 }
 
+// The object name of the label under the preview; BuildProgramText finds it by this name.
+constexpr char kChoiceNoteName[] = "choiceNote";
+
+// One remark on the choice: what it lacks, and the control that can resolve it (null when none
+// of the dialog's controls can).
+struct ChoiceNote {
+  QString text;
+  QWidget* control;
+};
+
+// The bare name of a list entry "name //file".
+QString EntryName(const QString& entry) { return entry.section("//", 0, 0).trimmed(); }
+
+// The year a range bound names, 0 when it is no four-digit number. A year that is still being
+// typed ("20") and a bound in another notation are thus left out of the comparison.
+int BoundYear(const QString& bound) {
+  const int year = bound.toInt();
+  return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+void AddPeriodNotes(const CSimuHelpDlg& dialog, std::vector<ChoiceNote>& notes) {
+  const QString start = ComboText(dialog.m_pStart).trimmed();
+  const QString end = ComboText(dialog.m_pEnd).trimmed();
+  // Both ends missing is one omission and gets one remark.
+  if (start.isEmpty() && end.isEmpty()) {
+    notes.push_back({QString::fromUtf8("尚未选择期间"), dialog.m_pStart});
+    return;
+  }
+  if (start.isEmpty()) {
+    notes.push_back({QString::fromUtf8("期间缺少起点"), dialog.m_pStart});
+    return;
+  }
+  if (end.isEmpty()) {
+    notes.push_back({QString::fromUtf8("期间缺少终点"), dialog.m_pEnd});
+    return;
+  }
+  const int startYear = BoundYear(start);
+  const int endYear = BoundYear(end);
+  if (startYear > 0 && endYear > 0 && startYear > endYear) {
+    notes.push_back({QString::fromUtf8("起点 %1 在终点 %2 之后").arg(startYear).arg(endYear), dialog.m_pEnd});
+  }
+}
+
+void AddOtherModelNotes(const CSimuHelpDlg& dialog, std::vector<ChoiceNote>& notes) {
+  if (dialog.m_pMethod->currentIndex() != kSimulationForecast || !dialog.m_pUseOther->isChecked()) return;
+  // With nothing to choose from, the user can only untick the box.
+  if (dialog.m_pOtherModel->count() == 0) {
+    notes.push_back({QString::fromUtf8("没有可供使用的其它模型"), dialog.m_pUseOther});
+    return;
+  }
+  // The same model under another scenario is a sensible source, so both names have to match. The
+  // lists of the other model carry no file, so the remark speaks of equal names only.
+  const bool sameModel = EntryName(ComboText(dialog.m_pModel)) == ComboText(dialog.m_pOtherModel);
+  const bool sameScenario = EntryName(ComboText(dialog.m_pScenario)) == ComboText(dialog.m_pOtherScenario);
+  if (sameModel && sameScenario)
+    notes.push_back({QString::fromUtf8("其它模型及其方案与所选的同名"), dialog.m_pOtherModel});
+}
+
+// What the dialog's present choice lacks; empty when there is nothing to remark on.
+std::vector<ChoiceNote> CollectNotes(const CSimuHelpDlg& dialog) {
+  std::vector<ChoiceNote> notes;
+  if (dialog.m_pModel->count() == 0)
+    notes.push_back({QString::fromUtf8("项目的程序中没有找到模型"), nullptr});
+  AddPeriodNotes(dialog, notes);
+  AddOtherModelNotes(dialog, notes);
+  return notes;
+}
+
+// The remarks as rich text. One with a control is a link whose target is the control's object name.
+QString NotesAsRichText(const std::vector<ChoiceNote>& notes) {
+  QStringList parts;
+  for (const ChoiceNote& note : notes) {
+    const QString text = note.text.toHtmlEscaped();
+    if (note.control)
+      parts << QString("<a href=\"%1\">%2</a>").arg(note.control->objectName(), text);
+    else
+      parts << text;
+  }
+  return parts.join(QString::fromUtf8("；"));
+}
+
 }  // namespace
 
 CSimuHelpDlg::CSimuHelpDlg(QWidget* parent) : QDialog(parent) {
@@ -140,6 +224,12 @@
   m_pText->setObjectName("programText");
   m_pText->setReadOnly(true);
   m_pText->setMinimumSize(420, 90);
+  auto* choiceNote = new QLabel(this);
+  choiceNote->setObjectName(kChoiceNoteName);
+  choiceNote->setTextFormat(Qt::RichText);
+  choiceNote->setWordWrap(true);
+  // One line is kept free, so the layout does not jump when the first remark appears.
+  choiceNote->setMinimumHeight(choiceNote->fontMetrics().lineSpacing());
   m_pOtherScenario->setEnabled(false);
   m_pOtherModel->setEnabled(false);
 
@@ -177,12 +267,22 @@
   connect(toNew, &QPushButton::clicked, this, &CSimuHelpDlg::OnAddToNew);
   connect(m_pAddToCurrent, &QPushButton::clicked, this, &CSimuHelpDlg::OnAddToCurrent);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A click on a remark leads to the control it is about; typed text is selected there, so that
+  // the next key replaces it.
+  connect(choiceNote, &QLabel::linkActivated, this, [this](const QString& name) {
+    auto* control = findChild<QWidget*>(name);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(options);
   layout->addWidget(other);
   layout->addWidget(textGroup);
+  layout->addWidget(choiceNote);
   layout->addWidget(buttons);
 
   // The position in this list is the method number: Choice passes the index on and UpdateEnabling
@@ -307,7 +407,12 @@
 QString CSimuHelpDlg::ProgramText() const { return QString::fromStdString(BuildSimulationProgram(Choice())); }
 
 // Only the preview has its line ends converted; the add handlers take ProgramText unchanged.
-void CSimuHelpDlg::BuildProgramText() { m_pText->setPlainText(ProgramText().replace("\r\n", "\n")); }
+// The remarks are renewed with the preview, so they always speak of the text above them.
+void CSimuHelpDlg::BuildProgramText() {
+  m_pText->setPlainText(ProgramText().replace("\r\n", "\n"));
+  if (auto* choiceNote = findChild<QLabel*>(kChoiceNoteName))
+    choiceNote->setText(NotesAsRichText(CollectNotes(*this)));
+}
 
 // Replaces the view's current selection. The old start is kept because it marks where the new text
 // begins, and the final SetSel runs from there to the selection start as it stands after the
